A function called through a callback object runs while its thread shares that object's lock. If it registers or unregisters on the same object, the thread waits for itself and hangs, with nothing to say which driver is at fault. We want that mistake to stop the kernel at once with a bug check that names the offending routine. A function that notifies its own object again should be safe too, even while another thread waits to register or unregister there. Working on a different callback object from inside a call must stay allowed.

ExNotifyCallback takes the object's Lock shared and keeps it for the whole loop over Registrations, so every registered function runs with its own thread as a shared owner. ExRegisterCallback and ExUnregisterCallback both take the same Lock through std::unique_lock. When a function calls either of them on the object that is notifying it, the exclusive request waits for the shared owners to leave, and one of those owners is the waiting thread. The comment at the top of the code already forbids this, but nothing enforces it. The standard calls it undefined behaviour, and in practice the thread just hangs.

There is a quieter variant of the same problem. A function that calls ExNotifyCallback on its own object asks for a second shared hold on a std::shared_mutex that its thread already owns. The standard leaves that undefined as well. It usually succeeds, but if another thread is already waiting in ExRegisterCallback, an implementation that favours writers queues the inner request behind that thread. The writer then waits for the outer notification, and the outer notification waits for the writer.

Both cases come down to one question: is this thread already inside a notification of this object? The mutex can't answer it, because it doesn't tell a thread whether that thread is one of the shared owners. A flag or a counter in _CALLBACK_OBJECT would not do either, since it would also be set while some other thread notifies, and a registration that arrives then is legitimate and only has to wait. The record therefore has to belong to the thread. I keep it as a thread_local pointer to a chain of small NotificationScope objects on the stack, one for each running ExNotifyCallback. A chain is needed because a function may notify a second object whose function comes back to the first. It needs no allocation, and the destructor restores the previous head however the loop is left.

Making registration and removal work from inside a call would be the more generous choice, but I decide against it. A shared hold can't be upgraded while other threads also notify, so the removal would have to be deferred. That weakens the guarantee that an unregistered function is never called afterwards, which a driver probably relies on when it frees its context. A bug check keeps the rule as it is and makes breaking it obvious. I use code 0xC4 with first parameter 0x1000, the driver verifier's code for a thread that acquires a resource recursively, and pass the address of the Lock as the second parameter. The text says which routine was called.

Take an object with one function F registered, where F passes its own registration to ExUnregisterCallback. Today ExNotifyCallback holds Lock shared, F runs, and the unique_lock in ExUnregisterCallback probably never returns. With the check, owner is found in this thread's chain before the lock is touched, and the kernel stops with 0xC4, 0x1000 and a text naming ExUnregisterCallback. If F unregisters from a different object that isn't being notified on this thread, the chain has no match and the call goes on as it does now.

For the nested notification, let F call ExNotifyCallback on the same object with Argument1 set to 2 when it receives 1. In both versions F should see 1 and then 2. Today the inner call locks a second time and can hang if a writer is waiting. Afterwards the inner call finds the object in the chain and leaves its shared_lock deferred, so the outer hold protects the list for both loops. Only the outermost call releases the lock.

The order of destruction matters. The scope is declared after the guard, so it is unwound first and the thread stops counting as a notifier before the lock is released. In ExUnregisterCallback the check needs owner, so it comes after owner is read and before the exclusive lock is taken. The power test registers, and later unregisters, from its own body rather than from inside OnPower as far as I know, so it shouldn't meet the check.

Tests should pin down that a nested notification on one object delivers both arguments in order, and that a function can still register and unregister on a second object during a call. Another should show that registering on the first object works once the notification has returned, which proves that the chain is unwound. The two bug checks deserve a test each, but how a test can observe KiBugCheck still has to be checked, because it does not return.

@@ -16,7 +16,8 @@
 // to the file-local Create; ExRegisterCallback then hands out the address of the new list element
 // as the registration handle. A registration holds a reference on its object until
 // ExUnregisterCallback gives it back. Functions are called with the lock held shared, so a
-// function must not register or unregister on the same object from inside its call.
+// function must not register or unregister on the same object from inside its call: it would wait
+// for its own thread, so that is a bug check. It may notify the same object again.
 struct _CALLBACK_OBJECT;
 
 namespace {
@@ -87,6 +88,38 @@
     return STATUS_SUCCESS;
 }
 
+// Marks an ExNotifyCallback running on this thread. The scopes live on the stack and form a
+// chain, since a function may itself notify another object, or the same one again.
+class NotificationScope {
+public:
+    explicit NotificationScope(PCALLBACK_OBJECT callback) : Object(callback), Outer(Innermost) { Innermost = this; }
+    NotificationScope(const NotificationScope &) = delete;
+    NotificationScope &operator=(const NotificationScope &) = delete;
+    ~NotificationScope() { Innermost = Outer; }
+
+    // Whether this thread is inside a notification of the object, and so holds its lock shared.
+    static bool Active(PCALLBACK_OBJECT callback) {
+        for (const NotificationScope *scope = Innermost; scope != nullptr; scope = scope->Outer) {
+            if (scope->Object == callback)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const NotificationScope *Innermost = nullptr;
+
+    PCALLBACK_OBJECT Object;
+    const NotificationScope *Outer;
+};
+
+// Called before the lock is taken exclusively, which would never succeed inside a notification.
+// 0xC4 with 0x1000 is the driver verifier's report of a thread deadlocking with itself.
+void CheckNotNotifying(PCALLBACK_OBJECT callback, const char *why) {
+    if (NotificationScope::Active(callback))
+        KiBugCheck(0xC4, 0x1000, (ULONG_PTR)&callback->Lock, 0, 0, why);
+}
+
 // "\Callback\PowerState" exists from the start, as the power manager makes it at boot.
 PCALLBACK_OBJECT PowerState() {
     // The static's initialiser runs once, even when several threads arrive together.
@@ -143,6 +176,7 @@
 }
 
 PVOID ExRegisterCallback(PCALLBACK_OBJECT CallbackObject, PCALLBACK_FUNCTION CallbackFunction, PVOID CallbackContext) {
+    CheckNotNotifying(CallbackObject, "ExRegisterCallback called from inside a notification of the same object");
     // Held exclusively so that the emptiness test and the insertion are one step; two threads
     // cannot both become the single registration.
     std::unique_lock guard(CallbackObject->Lock);
@@ -157,6 +191,7 @@
     auto *registration = static_cast<CallbackEntry *>(CallbackRegistration);
     // Read before the removal, which frees the entry.
     PCALLBACK_OBJECT owner = registration->Owner;
+    CheckNotNotifying(owner, "ExUnregisterCallback called from inside a notification of the same object");
     {
         std::unique_lock guard(owner->Lock);
         // Compares addresses, so a function registered twice with the same context loses just this
@@ -169,7 +204,12 @@
 
 VOID ExNotifyCallback(PVOID CallbackObject, PVOID Argument1, PVOID Argument2) {
     auto *callback = static_cast<PCALLBACK_OBJECT>(CallbackObject);
-    std::shared_lock guard(callback->Lock);
+    // A nested notification relies on the outer one's hold. Locking again could queue behind a
+    // writer that is itself waiting for this thread.
+    std::shared_lock guard(callback->Lock, std::defer_lock);
+    if (!NotificationScope::Active(callback))
+        guard.lock();
+    NotificationScope scope(callback);
     for (const CallbackEntry &registration : callback->Registrations)
         registration.Function(registration.Context, Argument1, Argument2);
 }
